CheckLibrary does the whole check in one long body. It reads the file, judges values against the E-series, plans the rewrite, reports dropped and refused lines, and trims the refusal message. Each finding's verdict word and its counter are kept in step by hand, and only comments protect the step that must run before the plan reorders the table. The 0.5 % and 10240-byte figures in the finding texts are typed out beside the constants they describe. Restructure the check into separate steps and take those figures from the constants. Findings, counts, order and wording must stay as they are today.

CheckLibrary is where a read report and a rewrite plan become findings a person can read. Its results go straight to the user: the check command prints every finding's Text() followed by the lines of Conclusion(), and the library page shows Conclusion(). The wording, order and counts are therefore the contract, and I want to change the shape of the function without moving any of them.

The first weakness is how findings and counters are paired. Seven sources of lines push a finding that ends in ", dropped" or ", refused", and each push is followed by its own increment of check.dropped or check.refused. Nothing ties the word to the counter. Someone who adds an eighth source can forget the increment or take the wrong counter, and the summary then disagrees with the findings printed above it.

The second weakness is an order dependency in the middle of the function. The loop over valuePieces reads table.values[i] and relies on both being in file order. That holds only until PlanRewrite reorders the table a few lines later. Two separate comments say so, but the call itself sits between loops that look alike, so moving one loop past it would look harmless.

An example shows what is at stake. Take a resistor file holding 470, 100 and 125 on lines 1 to 3, checked against E24. Index 2 pairs the third piece with 125, and the finding reads line 3: "125": within 0.5 % of no E24 value. If the loop ran after the plan, the ascending table would hold 125 at index 1, and line 2, which says 100, would get the blame. The present lines give the correct answer, and the new ones have to give the same one.

The third weakness is the figures. The far-from-series text says 0.5 % literally while the comparison uses kSeriesTolerance, and the text for a cut line says 10240 literally although kLibraryReadLimit exists. If either constant changed, the check would follow the new value and its message would still quote the old one.

I start with two small helpers next to About: DropLine and RefuseLine. Each takes the check, the piece and the reason, appends its verdict word and raises the matching counter. Once every dropped or refused line goes through one of them, the finding and the count cannot drift apart. Blank lines keep their own path, because they are counted in check.blank and produce no finding.

The loops then become three functions. NoteValues covers negative values and values off the series, NoteDropped covers the unused, infinite and repeated pieces, and NoteRefused covers notation, refused, written-as-zero and cut pieces. Each takes its report as const and writes only to the check, so the signatures show what each step reads. I put them in an unnamed namespace directly above CheckLibrary, since they are of no use to anyone else and read best beside their caller.

CheckLibrary is then short enough to read as a sequence: read, NoteValues, PlanRewrite, NoteDropped, NoteRefused, sort, compare the bytes. The order requirement is stated once above NoteValues and once at the call, and the call sits immediately before PlanRewrite, where a wrong order is easy to spot.

I did consider removing the order dependency altogether by reading the values from valuesAsRead in the read report instead of from the table. Those are doubles, so I would have to round them to float again, and I would need to confirm that the reader fills them identically for every stock kind and that the plan leaves them in file order. That is a change in where the data comes from, and it does not belong in a restructuring that promises identical output.

I also considered one table of sources with a verdict and a reason for each. It does not fit well, because the sources have different types: plain pieces, repeats with a kept line, notation pieces with two readings, and refused pieces that bring their own reason. A generic loop would need a callback for each of them and would be harder to follow than the plain loops.

For the figures, kSeriesTolerance * 100 is 0.5, and FormatFixed with one decimal gives "0.5", so the text still says within 0.5 % of no E24 value. For the cut line, std::to_string(kLibraryReadLimit) gives "10240", and the finding still says cut by the 10240-byte read limit, refused. One decimal is enough for the present tolerance; a finer one such as 0.25 % would need the precision reconsidered.

Trimming the refusal also gets its own function, RefusalReason. It strips the file name and " was not rewritten: " when the message starts with them and returns any other message whole. An empty refusal stays empty, which matters because wouldChange is only computed as true when check.refusal is empty. It returns an owned string, so nothing depends on the lifetime of a view into the report.

The order of findings on one line needs care, because the sort is stable and keeps insertion order for equal lines. A line such as 4k7 in a resistor library is read as 4 and can earn a value finding as well as a refusal. The value findings are still added first, then the dropped ones, then the refused ones in the same sequence as before, so such lines come out in the same order. The counters keep counting findings as they do now: a line that both its notation and the two-decimal rule refuse would still count twice.

A test should compare complete findings and not just totals. A file with 100, a blank line, 100 again, abc and 47 should give two findings, line 3 repeating line 1 and line 4 with no number or zero, together with three values, two dropped, one blank and none refused, exactly as the present lines do. Beside it I want the 470, 100, 125 case against E24, since a file out of ascending order catches NoteValues running too late, and a file cut by the limit to pin the 10240-byte wording.

@@ -27,6 +27,18 @@
 
 LibraryFinding About(const LinePiece& piece, const std::string& what) {
   return {piece.line, std::string(piece.Trimmed()), what};
+}
+
+// Notes a line that a rewrite leaves out, and counts it.
+void DropLine(LibraryCheck& check, const LinePiece& piece, const std::string& why) {
+  check.findings.push_back(About(piece, why + ", dropped"));
+  ++check.dropped;
+}
+
+// Notes a line that stops a rewrite, and counts it.
+void RefuseLine(LibraryCheck& check, const LinePiece& piece, const std::string& why) {
+  check.findings.push_back(About(piece, why + ", refused"));
+  ++check.refused;
 }
 
 }  // namespace
@@ -66,6 +78,94 @@
   return lines;
 }
 
+namespace {
+
+// Notes the negative values and those far from check.series, and counts the values. The index i
+// matches read.valuePieces to table.values, which holds only until PlanRewrite reorders the
+// table, so this has to run before it.
+void NoteValues(const LibraryTable& table, const ReadReport& read, LibraryCheck& check) {
+  const ESeries* series = check.series;
+  // near holds a value against the one series when given, else against any standard series, within
+  // kSeriesTolerance (0.5 %).
+  const auto near = [&](float value) {
+    return series ? NearSeriesValue(value, *series, kSeriesTolerance)
+                  : NearStandardValue(value, kSeriesTolerance);
+  };
+  const std::string farFrom =
+      "within " + FormatFixed(kSeriesTolerance * 100, 1) + " % of no " +
+      (series ? std::string(series->name) : "E3 to E192") + " value";
+
+  std::set<float> outside;
+  for (std::size_t i = 0; i < read.valuePieces.size(); ++i) {
+    const LinePiece& piece = read.valuePieces[i];
+    const float value = table.values[i];
+    // Not a resistance at all rather than one off the series; the searches leave it out.
+    if (value < 0) {
+      check.findings.push_back(
+          About(piece, "negative: a rewrite keeps it, find and divider leave it out"));
+      continue;
+    }
+    // insert(...).second is false for a value already noted, so a value off the series on three
+    // lines gives one finding and is counted once in outsideSeries; negative values never enter
+    // outside.
+    if (!near(value) && outside.insert(value).second) {
+      check.findings.push_back(About(piece, farFrom));
+    }
+  }
+  // values counts every value piece, negatives and repeats included.
+  check.values = read.valuePieces.size();
+  check.outsideSeries = outside.size();
+}
+
+// Notes the lines that a rewrite leaves out. PlanRewrite has to fill in report.repeats first.
+void NoteDropped(const RewriteReport& report, LibraryCheck& check) {
+  for (const LinePiece& piece : report.read.unusedPieces) {
+    // Blank lines are counted but give no finding.
+    if (piece.Trimmed().empty()) {
+      ++check.blank;
+      continue;
+    }
+    DropLine(check, piece, "no number or zero");
+  }
+  for (const LinePiece& piece : report.read.infinitePieces) {
+    DropLine(check, piece, "beyond the float range");
+  }
+  for (const RepeatedLine& repeat : report.repeats) {
+    DropLine(check, repeat.piece,
+             (repeat.sameValue ? "repeats line " : "two decimals write it like line ") +
+                 std::to_string(repeat.keptLine));
+  }
+}
+
+// Notes the lines that stop a rewrite. PlanRewrite has to fill in report.writtenAsZero first.
+void NoteRefused(const RewriteReport& report, LibraryCheck& check) {
+  for (const NotationPiece& notation : report.read.notationPieces) {
+    RefuseLine(check, notation.piece,
+               "read as " + PlainDigits(notation.readAs) + " where resistor notation means " +
+                   PlainDigits(notation.written));
+  }
+  for (const RefusedPiece& refused : report.read.refusedPieces) {
+    RefuseLine(check, refused.piece, refused.why);
+  }
+  for (const LinePiece& piece : report.writtenAsZero) {
+    RefuseLine(check, piece, "two decimals write it as " + FormatFixed(ParseAtof(piece.text), 2));
+  }
+  if (report.read.cutPiece) {
+    RefuseLine(check, *report.read.cutPiece,
+               "cut by the " + std::to_string(kLibraryReadLimit) + "-byte read limit");
+  }
+}
+
+// The rewrite's refusal without the file-name prefix, so that the rest follows "A rewrite would
+// be refused: " in Conclusion.
+std::string RefusalReason(const StockKind& kind, std::string_view refusal) {
+  const std::string notRewritten = std::string(kind.fileName).append(" was not rewritten: ");
+  if (refusal.starts_with(notRewritten)) refusal.remove_prefix(notRewritten.size());
+  return std::string(refusal);
+}
+
+}  // namespace
+
 std::optional<LibraryCheck> CheckLibrary(Services& services, const ESeries* series,
                                          const StockKind& kind) {
   LibraryTable table;
@@ -75,96 +175,23 @@
   LibraryCheck check;
   check.kind = &kind;
   check.series = series;
-  std::vector<LibraryFinding>& findings = check.findings;
-  // near holds a value against the one series when given, else against any standard series, within
-  // kSeriesTolerance (0.5 %).
-  const auto near = [&](float value) {
-    return series ? NearSeriesValue(value, *series, kSeriesTolerance)
-                  : NearStandardValue(value, kSeriesTolerance);
-  };
-  const std::string farFrom =
-      "within 0.5 % of no " + (series ? std::string(series->name) : "E3 to E192") + " value";
-
-  // Before the plan reorders the table, the read's pieces match its values one to one.
-  std::set<float> outside;
-  // The index i matches valuePieces to table.values, which holds only until PlanRewrite reorders
-  // the table further down.
-  for (std::size_t i = 0; i < report.read.valuePieces.size(); ++i) {
-    const float value = table.values[i];
-    // Not a resistance at all rather than one off the series; the searches leave it out.
-    if (value < 0) {
-      findings.push_back(About(report.read.valuePieces[i],
-                               "negative: a rewrite keeps it, find and divider leave it out"));
-      continue;
-    }
-    // insert(...).second is false for a value already noted, so a value off the series on three
-    // lines gives one finding and is counted once in outsideSeries; negative values never enter
-    // outside.
-    if (!near(value) && outside.insert(value).second) {
-      findings.push_back(About(report.read.valuePieces[i], farFrom));
-    }
-  }
-  // values counts every value piece, negatives and repeats included.
-  check.values = report.read.valuePieces.size();
-  check.outsideSeries = outside.size();
+  // NoteValues needs the table in file order, which PlanRewrite changes.
+  NoteValues(table, report.read, check);
   // PlanRewrite fills in the repeats, the values written as zero, the refusal and the rewritten
   // text that the steps below read.
   PlanRewrite(kind, table, report);
-
-  for (const LinePiece& piece : report.read.unusedPieces) {
-    // Blank lines are counted but give no finding.
-    if (piece.Trimmed().empty()) {
-      ++check.blank;
-      continue;
-    }
-    findings.push_back(About(piece, "no number or zero, dropped"));
-    ++check.dropped;
-  }
-  for (const LinePiece& piece : report.read.infinitePieces) {
-    findings.push_back(About(piece, "beyond the float range, dropped"));
-    ++check.dropped;
-  }
-  for (const RepeatedLine& repeat : report.repeats) {
-    findings.push_back(About(
-        repeat.piece, (repeat.sameValue ? "repeats line " : "two decimals write it like line ") +
-                          std::to_string(repeat.keptLine) + ", dropped"));
-    ++check.dropped;
-  }
-
-  for (const NotationPiece& notation : report.read.notationPieces) {
-    findings.push_back(About(notation.piece, "read as " + PlainDigits(notation.readAs) +
-                                                 " where resistor notation means " +
-                                                 PlainDigits(notation.written) + ", refused"));
-    ++check.refused;
-  }
-  for (const RefusedPiece& refused : report.read.refusedPieces) {
-    findings.push_back(About(refused.piece, refused.why + ", refused"));
-    ++check.refused;
-  }
-  for (const LinePiece& piece : report.writtenAsZero) {
-    findings.push_back(About(
-        piece, "two decimals write it as " + FormatFixed(ParseAtof(piece.text), 2) + ", refused"));
-    ++check.refused;
-  }
-  if (report.read.cutPiece) {
-    findings.push_back(About(*report.read.cutPiece, "cut by the 10240-byte read limit, refused"));
-    ++check.refused;
-  }
+  NoteDropped(report, check);
+  NoteRefused(report, check);
   // Stable, so findings on the same line keep the order in which they were added.
   std::stable_sort(
-      findings.begin(), findings.end(),
+      check.findings.begin(), check.findings.end(),
       [](const LibraryFinding& a, const LibraryFinding& b) { return a.line < b.line; });
 
   // The bytes of this read tell both the length and whether the rewrite changes the file.
   const LibraryBytes bytes = ReadLibraryBytes(services.files, kind);
   if (bytes.goesOn) check.longFileSize = bytes.size;
   // The rewrite's own message, told as what would happen.
-  const std::string kNotRewritten = std::string(kind.fileName).append(" was not rewritten: ");
-  std::string_view refusal = report.refusal;
-  // The file-name prefix is cut off so that the rest follows "A rewrite would be refused: " in
-  // Conclusion.
-  if (refusal.starts_with(kNotRewritten)) refusal.remove_prefix(kNotRewritten.size());
-  check.refusal = refusal;
+  check.refusal = RefusalReason(kind, report.refusal);
   // A file past the limit is refused, so the bytes the reader takes tell whether it changes.
   check.wouldChange = check.refusal.empty() && bytes.bytes != report.text;
   return check;
